When the player's money changes, the amount on the HUD is simply replaced by the new one. Nothing marks the moment, so a purchase, a reward or the day's settlement is easy to miss. Please have the money label briefly swell and settle back to its usual size when `SetMoney` puts a different amount on it. The new amount must still be readable at once. Refreshing the label with the amount it already shows should stay calm, and so should the HUD being filled in at the start of a day. Quick successive changes must not leave the label enlarged.

`SetMoney` formats the save's money and hands the text to the label, and that is all it does. It never compares the new text with the old one, so a refresh that changes the amount and a refresh that repeats it are treated alike. The player gets no cue in either case. I know that the ad reward, the settlement and the shop purchases all call `SetMoney`, so this is the one place where a cue covers all of them without touching any caller.

`SetHud` also goes through `SetMoney`, and `StartDay` calls `SetHud`. If I put the animation straight into `SetMoney`, the start of a day could animate too, for example when the label still holds a placeholder from the scene. Nothing is earned or spent at that point; the HUD is only being filled in. So I separate writing the amount from marking a change. A helper, `WriteMoney`, sets the text and reports whether it replaced another amount. `SetHud` ignores that answer, while `SetMoney` acts on it.

The obvious alternative is to count the number up from the old amount to the new one. I decide against it because the label would show wrong amounts for a moment, and any code that reads the label right after `SetMoney` would no longer find the final text. A swell in scale leaves the text alone, so the correct amount is there as soon as the call returns. Comparing the formatted texts is enough to detect a change, since different amounts always format differently, and it needs no extra member to remember the last amount.

Take a label that shows "1,500" while the save now holds 1200. At present `SetMoney` sets "1,200" and the label's scale is not touched. With the new code the text becomes "1,200" just as immediately, and the scale goes from 1 up to 1.2 and back to 1 within 0.35 seconds. If the save still holds 1500, the text is set again to "1,500", the comparison finds no difference, and no tween is created.

The swell is one `Tweens::Float` running from 0 to 1, whose setter multiplies the base scale by `1 + share * 4 * t * (1 - t)`. I prefer this curve to a sine because it is exactly zero at `t` equal to 1, so the label returns to its own scale with no rounding residue. It also needs one tween, where a grow and a shrink would need two chained by a callback. The factor applies to whatever scale the label already has, so a label built at scale 0.5 peaks at 0.6 and returns to 0.5.

Quick successive changes are the case that could go wrong. If a second purchase arrives while the label stands at 1.2, reading the scale then would take 1.2 as the base, and the label would stay enlarged for good. `Swell` therefore first ends the running tween with `Tweens::KillById` and `complete` set to true, which jumps it to its end and so restores the base before `localScale` is read. I kill by id rather than by target so that some other tween on the label's object would not be cut short.

Two smaller cases are worth settling. An empty label that receives its first amount has not changed in any sense the player would recognise, so `WriteMoney` returns false for it. A label that is not shown gets its text but no swell, because the animation would run unseen and still keep the frame loop awake. The setter captures the object as a raw pointer, which is safe because a tween dies with its target.

A test should check that the text is final right after `SetMoney`, that the scale rises above its base during the following frames, and that it equals the base once the tween is over. It should also call `SetMoney` twice with different amounts, the second time mid-swell, and expect the original scale at the end. Finally, an unchanged amount and a plain `SetHud` should both leave the scale alone.

@@ -58,6 +58,11 @@
 constexpr float kFadeHoldSeconds = 0.5f;
 constexpr float kBannerLife = 3.f;
 
+// The money on the HUD swells by this share of its size, and back, when its amount changes.
+constexpr float kMoneySwell = 0.2f;
+constexpr float kMoneySwellSeconds = 0.35f;
+constexpr const char* kMoneySwellId = "hud-money-swell";
+
 constexpr int kAdOfferKey = 427;
 
 // A move that cannot be taken now is drawn faded.
@@ -124,6 +129,31 @@
         image->color.a =
             dimmed ? image->color.a * kDimmedAlpha : std::min(1.f, image->color.a / kDimmedAlpha);
     }
+}
+
+// Puts the save's money on its label. True when that replaced another amount; the first amount
+// on an empty label is no change.
+bool WriteMoney(TextLabel* label) {
+    std::string text = UIMngr::FormatMoney(DataReader::GetData().money);
+    const bool changed = !label->text().empty() && label->text() != text;
+    label->SetText(std::move(text));
+    return changed;
+}
+
+// Lets an object grow by `share` of its size and settle back. A swell of the same id still
+// under way is finished first, so the size read here is the object's own, not a swollen one.
+void Swell(GameObject* go, float share, float seconds, const char* id) {
+    Tweens::KillById(id, true);
+    const Vec3 base = go->localScale();
+    Tweens::Float(
+        go, [] { return 0.f; },
+        [go, base, share](float t) {
+            // 0 at both ends and 1 in the middle, so it ends on the very size it began with.
+            const float factor = 1.f + share * 4.f * t * (1.f - t);
+            go->SetLocalScale({base.x * factor, base.y * factor, base.z});
+        },
+        1.f, seconds)
+        .SetId(id);
 }
 
 // The menu book, built on the first day of the scene and refreshed at every other.
@@ -204,7 +234,7 @@
     // 2. The banner, then the first customer.
     StartRoutine("StartDayCo", StartDayCo());
 
-    // 3. Day and money.
+    // 3. Day and money, filled in quietly: nothing is earned or spent here.
     SetHud();
 
     // 4. The menu book, from the catalog and the save.
@@ -242,12 +272,15 @@
 void UIMngr::SetHud() {
     if (TextLabel* day = txt_Day.Get())
         day->SetText("DAY " + std::to_string(DataReader::GetData().day));
-    SetMoney();
+    if (TextLabel* money = txt_Money.Get()) WriteMoney(money);
 }
 
 void UIMngr::SetMoney() {
-    if (TextLabel* money = txt_Money.Get())
-        money->SetText(FormatMoney(DataReader::GetData().money));
+    TextLabel* money = txt_Money.Get();
+    if (!money || !WriteMoney(money)) return;
+    // The new amount stands at once; the swell only draws the eye to it.
+    GameObject* label = money->gameObject();
+    if (label->shown()) Swell(label, kMoneySwell, kMoneySwellSeconds, kMoneySwellId);
 }
 
 void UIMngr::Move(bool isPrev) {
